Several physics tests pass without proving what they claim. The test that a body-less object "no longer falls" removes the body before anything has fallen. Two tests expect one contact call out of three overlaps, but do not establish that three contacts would otherwise arrive. The ended-contact test does not check that an ended contact arrives when asked for. The sensor test does not look for a push along the fish's path, and the anchor test drops its only ball at mid-ground. Make these tests fail when the named behaviour breaks, keeping the existing checks.

These tests share one fault: each expects something not to happen, or to happen once, without first establishing that it could have happened otherwise. A check like that stays green when the behaviour is right, and it also stays green when the scenario never took place. I want each scenario to prove itself inside its own test.

The clearest case is RemovingAnObjectOrABodyRemovesTheBody. The world has gravity {0, 10}, but both bodies are gone before the first frame runs. The later comparison of b->y with its saved value is described as showing that a body-less object no longer falls, yet b has never fallen. If gravity did nothing at all, b->y would be 100 before and 100 after, and the test would still pass.

I therefore let both boxes fall for five frames and check that a->y and b->y exceed 100 before anything is removed. With gravity 10 and 30 stage units per metre, the acceleration is 300 units per second squared, so five frames at 30 per second move a box by about 5 units. After the removal, b has to stay exactly where it was. Now the first half shows a fall and the second half shows its end.

The same test ends with applyForce on a, with a comment promising no effect and no crash. Nothing runs after that call, and a is a removed object, so an effect could not be observed. The header says an object without a body is left alone, and b is the object that can show it, because it is still on the stage. I apply a force and an impulse to b as well, before the five frames, and compare both b->x and b->y afterwards. The call on a stays, and frames now follow it too.

HandlerRemovingBothObjectsLeavesNoBodyAndNoCrash expects calls to be 1, and its comment explains that the fish-fish overlap and the second fish's overlap are dropped because they name removed objects. The number 1 would come out just the same if those two contacts were never produced. ClosingTheScopeFromAContactHandlerWaitsForTheStepsEnd has the same weakness: its comment speaks of three overlaps, but the test does not establish that there are three.

For both I run the scenario twice, once with a handler that only counts and once with the handler that interferes. Three sensors on one spot form three pairs, so the counting run must give 3, and the interfering run must still give 1. In the removal test the counting run also keeps gate valid and three bodies in the world, while the removing run leaves one. In the scope test the world stays open in the counting run and is shut in the other.

I considered a separate test that merely counts three overlaps. That would leave the set-ups free to drift apart: somebody could move a fish in one test and the other would go on vouching for a scene that no longer exists. A loop over a bool keeps one set-up for both runs, and a fresh PhysicsFixture in each pass keeps the runs independent.

EndedContactsOnlyWhenAskedFor checks only the half where nobody asks. Box b moves onto a, a frame runs, b moves to 300, another frame runs, and phases must hold just Began. If this separation produced no ended contact at all, the result would be identical. I repeat it with the second argument of onContact set to true and expect Began followed by Ended. The first pass still calls onContact without that argument, because the default value is part of what the test protects.

The sensor test has a different flaw: it looks along the wrong axis. The fish swims along x through a gate at the same height, and the line commented "sensors push nothing" compares only fish->y, right after a check of gate->x. The gate is static, so it would not move in any case. The fish's leading edge enters the gate from the left, 6 units deep on the first overlapping frame, so a push would most probably act along x.

Forty frames of 7 units take the fish from 100 to 380, and I check that position after the first crossing. The way back must bring it to 100 again. I allow 0.1 of tolerance rather than demanding equality, because positions pass through Box2D's single-precision floats on the way; a real push out of the gate would be several units. The exact check on fish->y stays.

ScaleAndAnchorPlaceTheShapes drops one ball at x 50 onto a ground that spans 0 to 100. That settles the vertical part of the anchor, since a ground centred on y 238 would have its top at 233 and the ball would rest near 231. The horizontal part is hardly tested. A ground wrongly centred on x 0 would span -50 to 50, and its right corner would lie directly under the ball's centre, where the ball could probably balance at the right height.

Balls at 5, 50 and 95 cover the ground from one end to the other, and the one at 95 has nothing under it if the anchor is misread. A fourth ball at 110 has to miss, which rules out a ground that is too wide on the right. At 12 units per metre it falls roughly 960 units in 120 frames, so asking for more than 250, which is beyond the ground's bottom edge at 248 plus the ball's radius, leaves ample room. The balls are far enough apart not to touch each other.

In the three tests that I turn into loops, I also assert the result of addBody. The assertion stops the test with a direct message when a body is refused, instead of a confusing contact count later. In the removal test the bodyCount of 2 already does that job, so I leave its addBody calls alone.

Everything new follows from what the physics header promises or from what the tests' own comments state, so I expect the engine to satisfy it unchanged. The one point worth watching on the first run is the count of 3: it relies on all overlaps being reported within the frames each test runs, which the existing comments already take for granted. The existing expectations are kept in the matching pass of each loop, with the same values as before.

@@ -44,18 +44,26 @@
 }
 
 TEST(Physics, ScaleAndAnchorPlaceTheShapes) {
-  // A ball on a ground made from a top-left anchored rectangle, with its own
-  // world scale: it rests on the rectangle's top edge.
+  // Balls on a ground made from a top-left anchored rectangle, with its own
+  // world scale: they rest on the rectangle's top edge from one end to the
+  // other, and a ball dropped beside it falls past.
   PhysicsFixture f;
   auto world = World::create(f.scope, {0, 10}, 12);
   EXPECT_EQ(world->unitsPerMetre(), 12);
   auto ground = f.box(0, 238, 100, 10);
   ground->setAnchor(Anchor::topLeft());
-  auto ball = f.stage().newCircle({}, 50, 200, 2);
   ASSERT_TRUE(world->addBody(ground, {.type = BodyType::Static}));
-  ASSERT_TRUE(world->addBody(ball, {.shapes = {Shape::circle(2)}, .density = 100}));
+  const BodyDef ballDef{.shapes = {Shape::circle(2)}, .density = 100};
+  std::vector<Ref<Circle>> resting;
+  for (double x : {5.0, 50.0, 95.0}) {
+    resting.push_back(f.stage().newCircle({}, x, 200, 2));
+    ASSERT_TRUE(world->addBody(resting.back(), ballDef)) << x;
+  }
+  auto beside = f.stage().newCircle({}, 110, 200, 2);
+  ASSERT_TRUE(world->addBody(beside, ballDef));
   f.frames(120);
-  EXPECT_NEAR(ball->y, 236, 0.6);
+  for (const auto& ball : resting) EXPECT_NEAR(ball->y, 236, 0.6) << ball->x;
+  EXPECT_GT(beside->y, 250);  // below the ground's bottom edge (248)
 }
 
 TEST(Physics, SensorReportsOneBeganPerOverlapNamingBoth) {
@@ -78,7 +86,9 @@
   EXPECT_TRUE(seen[0].other(gate) == Ref<DisplayObject>(fish));
   EXPECT_EQ(seen[1].phase, ContactPhase::Ended);
   EXPECT_EQ(gate->x, 200);
-  EXPECT_EQ(fish->y, 100);  // sensors push nothing
+  // Sensors push nothing, neither aside nor back along the fish's way.
+  EXPECT_EQ(fish->y, 100);
+  EXPECT_NEAR(fish->x, 100 + 40 * 7, 0.1);
 
   // Coming back through it is a second overlap.
   seen.clear();
@@ -89,45 +99,62 @@
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
                           [](const Contact& c) { return c.phase == ContactPhase::Began; }),
             1);
+  EXPECT_NEAR(fish->x, 100, 0.1);  // back where it started
 }
 
 TEST(Physics, EndedContactsOnlyWhenAskedFor) {
-  PhysicsFixture f;
-  auto world = World::create(f.scope, {0, 0});
-  auto a = f.box(100, 100, 10, 10), b = f.box(130, 100, 10, 10);
-  world->addBody(a, {.type = BodyType::Static, .sensor = true});
-  world->addBody(b, {.type = BodyType::Dynamic, .sensor = true});
-  std::vector<ContactPhase> phases;
-  world->onContact([&](const Contact& c) { phases.push_back(c.phase); });
-  b->x = 100;
-  f.frame();
-  b->x = 300;
-  f.frame();
-  EXPECT_EQ(phases, std::vector<ContactPhase>{ContactPhase::Began});
+  // The same meeting and parting, heard by a handler of each sort.
+  for (bool withEnded : {false, true}) {
+    PhysicsFixture f;
+    auto world = World::create(f.scope, {0, 0});
+    auto a = f.box(100, 100, 10, 10), b = f.box(130, 100, 10, 10);
+    ASSERT_TRUE(world->addBody(a, {.type = BodyType::Static, .sensor = true}));
+    ASSERT_TRUE(world->addBody(b, {.type = BodyType::Dynamic, .sensor = true}));
+    std::vector<ContactPhase> phases;
+    auto record = [&](const Contact& c) { phases.push_back(c.phase); };
+    if (withEnded)
+      world->onContact(record, true);
+    else
+      world->onContact(record);  // not asking is the default
+    b->x = 100;
+    f.frame();
+    b->x = 300;
+    f.frame();
+    std::vector<ContactPhase> expected{ContactPhase::Began};
+    if (withEnded) expected.push_back(ContactPhase::Ended);
+    EXPECT_EQ(phases, expected) << withEnded;
+  }
 }
 
 TEST(Physics, HandlerRemovingBothObjectsLeavesNoBodyAndNoCrash) {
-  PhysicsFixture f;
-  auto world = World::create(f.scope, {0, 0});
-  auto gate = f.box(200, 100, 10, 10);
   // Two fish arrive in the same step, so the second contact names an object
-  // the first handler call already removed.
-  auto fish1 = f.box(100, 100, 10, 10), fish2 = f.box(100, 100, 10, 10);
-  for (auto o : {gate, fish1, fish2}) world->addBody(o, {.type = BodyType::Dynamic, .sensor = true});
-  int calls = 0;
-  world->onContact([&](const Contact& c) {
-    ++calls;
-    c.a->removeSelf();
-    c.b->removeSelf();
-  });
-  fish1->x = 200;
-  fish2->x = 200;
-  f.frame();
-  EXPECT_EQ(calls, 1);  // the fish-fish overlap and the second fish's both name removed objects
-  EXPECT_FALSE(gate.valid());
-  EXPECT_EQ(world->bodyCount(), 1u);  // the surviving fish
-  f.frames(2);
-  EXPECT_EQ(f.stage().staleRefUses(), 0);
+  // the first handler call already removed. A handler that only counts shows
+  // that all three contacts are there to be dropped.
+  for (bool removing : {false, true}) {
+    PhysicsFixture f;
+    auto world = World::create(f.scope, {0, 0});
+    auto gate = f.box(200, 100, 10, 10);
+    auto fish1 = f.box(100, 100, 10, 10), fish2 = f.box(100, 100, 10, 10);
+    for (auto o : {gate, fish1, fish2}) {
+      ASSERT_TRUE(world->addBody(o, {.type = BodyType::Dynamic, .sensor = true}));
+    }
+    int calls = 0;
+    world->onContact([&](const Contact& c) {
+      ++calls;
+      if (!removing) return;
+      c.a->removeSelf();
+      c.b->removeSelf();
+    });
+    fish1->x = 200;
+    fish2->x = 200;
+    f.frame();
+    // Removing: the fish-fish overlap and the second fish's both name removed objects.
+    EXPECT_EQ(calls, removing ? 1 : 3);
+    EXPECT_EQ(gate.valid(), !removing);
+    EXPECT_EQ(world->bodyCount(), removing ? 1u : 3u);  // the surviving fish, or everyone
+    f.frames(2);
+    EXPECT_EQ(f.stage().staleRefUses(), 0);
+  }
 }
 
 TEST(Physics, RemovingAnObjectOrABodyRemovesTheBody) {
@@ -137,16 +164,22 @@
   world->addBody(a, {});
   world->addBody(b, {});
   EXPECT_EQ(world->bodyCount(), 2u);
+  f.frames(5);
+  EXPECT_GT(a->y, 100);  // both fall while they have bodies
+  EXPECT_GT(b->y, 100);
   a->removeSelf();
   EXPECT_FALSE(world->hasBody(a));
   world->removeBody(b);
   EXPECT_FALSE(world->hasBody(b));
   f.frame();
   EXPECT_EQ(world->bodyCount(), 0u);
-  double y = b->y;
+  double x = b->x, y = b->y;
+  world->applyForce(a, {10, 10}, {0, 0});  // nothing to push: no effect, no crash
+  world->applyForce(b, {10, 10}, {x, y});
+  world->applyImpulse(b, {10, 10}, {x, y});
   f.frames(5);
-  EXPECT_EQ(b->y, y);  // a body-less object no longer falls
-  world->applyForce(a, {10, 10}, {0, 0});  // nothing to push: no effect, no crash
+  EXPECT_EQ(b->x, x);  // a body-less object is not pushed
+  EXPECT_EQ(b->y, y);  // and no longer falls
 }
 
 TEST(Physics, WorldOfAnEndedSceneSendsNothingMore) {
@@ -170,18 +203,23 @@
 }
 
 TEST(Physics, ClosingTheScopeFromAContactHandlerWaitsForTheStepsEnd) {
-  PhysicsFixture f;
-  auto world = World::create(f.scope, {0, 0});
-  auto a = f.box(100, 100, 10, 10), b = f.box(100, 100, 10, 10), c = f.box(100, 100, 10, 10);
-  for (auto o : {a, b, c}) world->addBody(o, {.sensor = true});
-  int calls = 0;
-  world->onContact([&](const Contact&) {
-    ++calls;
-    f.scope.close();
-  });
-  f.frames(2);
-  EXPECT_EQ(calls, 1);  // three overlaps, but the rest is dropped with the world
-  EXPECT_FALSE(world->isOpen());
+  // Left alone, the three overlaps give three calls; closing drops the rest.
+  for (bool closing : {false, true}) {
+    PhysicsFixture f;
+    auto world = World::create(f.scope, {0, 0});
+    auto a = f.box(100, 100, 10, 10), b = f.box(100, 100, 10, 10), c = f.box(100, 100, 10, 10);
+    for (auto o : {a, b, c}) {
+      ASSERT_TRUE(world->addBody(o, {.sensor = true}));
+    }
+    int calls = 0;
+    world->onContact([&](const Contact&) {
+      ++calls;
+      if (closing) f.scope.close();
+    });
+    f.frames(2);
+    EXPECT_EQ(calls, closing ? 1 : 3);
+    EXPECT_EQ(world->isOpen(), !closing);
+  }
 }
 
 TEST(Physics, BodiesFollowObjectsMovedByHand) {
